Looking a field up by text goes wrong when the text reads as a number. `Fields("12")` always means index 12, so in a result with columns named "1" to "12" a caller silently gets another column's value, or error 3265 for a column that exists. A missing name such as "1.3" also selects a field by rounding, and a number too large for a Long raises Overflow. A text that matches a field name should return that field. Whole-number text that names no field should still work as an index, and lookups like "1.3" or an oversized number should raise 3265.

`Fields::Item` takes an index or a name in one `Variant`, and for a text it has to decide which of the two the caller means. Today it decides from the text alone: the name search only runs when `readsAsNumber` says no. Any text that reads as a number falls through to `cLng` and is used as an index, and the field names are never compared with it.

That is harmless while column names are words, but a result set does not promise that. A query can name its columns "2024" and "2025", or "1" to "12" for months, and a `MemoryRecordset` accepts whatever string its host passes. Such a field has a perfectly good name that `Item` refuses to look at.

The worse outcome is the silent one. Take the fields Region, Product, "1", "2" and so on up to "12", where the field named "12" has index 13. `Item` with the text "12" converts it to index 12 and returns the field named "11". The caller gets a real value from the wrong month, and no error warns them. With the new lines, the search compares "12" with the names first and returns the field at index 13.

The louder outcome is a field that seems not to exist. With Region, "2024" and "2025", the text "2024" becomes index 2024, which is far beyond three fields, so the lookup fails although the name is right there. Under the new lines the same call returns the field at index 1.

The cause is the order of the two questions, so I reverse it. For a text, `Item` syncs, searches the names, and only when nothing matches asks whether the text can stand for an index. This keeps the convenience the present comment describes: "2" still selects index 2 as long as no field is called "2".

I consider the more cautious variant, which tries the index first and falls back to the name when the index is out of range. It would only turn errors into answers, but it leaves the month example wrong, because 12 is a valid index there. The meaning of a text would also depend on how many fields the result happens to have. A name that matches is the strongest evidence of what the caller wants, so it should win.

This does change one answer on purpose: a caller who passes "1" to mean index 1, while a field elsewhere is named "1", now gets the named field. Anyone who wants a position regardless of names can pass a Long, and that path stays first in the function and untouched.

Once names come first, a numeric text that reaches the index step is known to match no field, and two leftovers in that step stand out. The first is rounding. If the fields are named "1.0", "1.1" and "1.2", a request for the absent "1.3" goes through `cLng`, becomes 1, and returns the field "1.1". A fraction in a text is not a position, so `indexInText` accepts only whole values, and "1.3" ends in 3265. "2.0" still means index 2, because its value is whole.

The second is size. A text such as "20240115120000" does not fit a Long, so `cLng` raises error 6, Overflow. The header says `Item` raises 3265 when the field is absent, and a caller that handles 3265 to test for a column would miss this case. The same happens with a Double of 5000000000.0. No field can have such an index, so 3265 is the honest answer for both.

For the size check I put the limit in a small helper, `fitsIndex`, which tests that the magnitude is below the largest `int32_t`. The comparison is written so that NaN fails it, as infinity does. The largest Long itself is rejected too, which costs nothing: `fieldCount` returns an `int32_t`, so the highest possible index is one less. I prefer this to catching the Overflow error around `cLng`, because the check states the reason directly and does not depend on an exception for a plain range test.

For numeric kinds other than Long, I keep `cLng` as the conversion and only put the range check before it. A Double of 1.0 still selects field 1, and 1.5 still rounds half to even to 2. I do not extend the whole-number rule to these kinds: a numeric `Variant` was never a name, so rounding it does not hide a missing one. An array now meets `cDbl` before `cLng`; both should refuse it with error 13, according to the rules stated in variant.h.

The name comparison itself stays as it is, ignoring case through `detail::lowerName` with the cheap length test first, and the first of two equal names still wins. I move it into `findByName`, which returns a pointer so that a miss can be told apart from a hit without raising. The wanted name is lowered once rather than for every candidate. A numeric text used as an index now costs a scan of the names, but the length test rejects most of them before any string is built, and a caller in a tight loop can keep the `Field` object or pass a Long.

The texts that do not read as numbers should behave exactly as before. They were already searched by name and raised 3265 on a miss, and they still do, because `parseNumber` gives no value for them. An empty text follows the same route. The Empty, Null and object checks also keep their 3265. The comment in `Item` that says a numeric text is not taken as a name becomes false, so it has to be rewritten, and the summary at the top of the file is a good place to state the new order.

Tests should pin the month case, with a field named "12" at index 13, and the "2024" case, since one used to return the wrong field and the other used to fail. Beside them I want "2" selecting index 2 when no field has that name, "1.3" raising 3265 when absent but being found when a field carries that name, and both the oversized text and the Double 5000000000.0 raising 3265. A numeric name added through `addField` after the `Fields` object exists is worth one check too, because the name search depends on `sync` running first.

@@ -4,9 +4,15 @@
  * directly and hands everything else to a static DispatchTable built on first use. The recordset,
  * its Fields and every Field hold the same RowSource, so a move is seen by all fields at once.
  * Fields creates Field objects lazily in sync, so a field added to the source later still appears.
+ * It looks a text up as a field name first, and reads it as an index only when no field has that
+ * name, so columns named "2024" or "12" are found by name.
  * MemoryRecordset keeps a second, typed pointer to its Rows for adding fields and rows.
  */
 #include "platform/recordset/recordset.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/errors.h"
@@ -32,6 +38,17 @@
 // dispatch table lets stand in for each other.
 bool readsAs(InvokeKind kind) { return kind == InvokeKind::PropertyGet || kind == InvokeKind::Method; }
 
+// The field of that name without regard to case, or nullptr when there is none. Of two fields with
+// the same name the first is taken.
+const std::shared_ptr<Field>* findByName(const std::vector<std::shared_ptr<Field>>& fields,
+                                         const std::string& name) {
+    const std::string wanted = detail::lowerName(name);
+    for (const auto& f : fields)
+        // The length is compared first: it rules out most fields without building a string.
+        if (f->Name().size() == name.size() && detail::lowerName(f->Name()) == wanted) return &f;
+    return nullptr;
+}
+
 [[noreturn]] void noCurrentRecord() {
     raise(recerr::NoCurrentRecord,
           "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a "
@@ -41,6 +58,23 @@
 [[noreturn]] void itemNotFound() {
     raise(recerr::ItemNotFound,
           "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+// Whether a number is small enough to be converted to a Long index. The largest Long is left out
+// because no field can have it: a count of fields is itself a Long. NaN and the infinities fail the
+// comparison too.
+bool fitsIndex(double number) {
+    constexpr double limit = std::numeric_limits<int32_t>::max();
+    return std::fabs(number) < limit;
+}
+
+// The index that a text such as "2" or "2.0" stands for, if any. A fraction stands for none:
+// rounding it would answer a request for a missing field named "1.3" with field 1.
+std::optional<int32_t> indexInText(const std::string& text) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number || !fitsIndex(*number)) return std::nullopt;
+    if (*number != std::trunc(*number)) return std::nullopt;
+    return static_cast<int32_t>(*number);
 }
 
 }  // namespace
@@ -112,17 +146,19 @@
 
 const std::shared_ptr<Field>& Fields::Item(const Variant& indexOrName) const {
     if (const int32_t* index = indexOrName.get<int32_t>()) return at(*index);
-    // A text that reads as a number, such as "2", is not taken as a name: it falls through to the
-    // conversion below and selects index 2.
-    if (const auto* name = indexOrName.get<std::string>(); name && !readsAsNumber(*name)) {
+    if (const auto* name = indexOrName.get<std::string>()) {
+        // A name wins over an index, so a field named "12" is found wherever it stands. The sync
+        // comes first because a field added since may be the one that has the name.
         sync();
-        for (const auto& f : items_)
-            if (f->Name().size() == name->size() && detail::lowerName(f->Name()) == detail::lowerName(*name))
-                return f;
+        if (const auto* field = findByName(items_, *name)) return *field;
+        // Only a text that names no field is read as an index, e.g. "2" selects field 2.
+        if (const auto index = indexInText(*name)) return at(*index);
         itemNotFound();
     }
     // These have no index to give, so they raise 3265 instead of being converted.
     if (indexOrName.isEmpty() || indexOrName.isNull() || indexOrName.isObject()) itemNotFound();
+    // A number beyond the range of a Long is the index of no field; cLng would raise Overflow for it.
+    if (!fitsIndex(cDbl(indexOrName))) itemNotFound();
     // Other kinds, such as Double or Integer, convert to Long, e.g. 1.0 selects field 1.
     return at(cLng(indexOrName));
 }
